Several text tests pass when the output is wrong. A scroll running the wrong way, antialiased text with wrong green or blue, a call that should draw nothing but paints black, and text cut to the right length with the wrong characters all go unnoticed. So do a centred glyph with a different shape and a huge glyph in the wrong colour. Text placed left of the frame is not tried at all. The inside bounce check also depends on how wide the installed font is. These tests should fail on such results and hold for any text wider than the matrix.

These tests have a common fault. Each one reduces a picture, a text or a sequence of positions to one, two or three numbers, and results that are plainly wrong reduce to the same numbers. The code under test is probably correct in all these places, so I want to change only what the tests look at. I also want to keep every property they check today.

The scroll test is the clearest case. Its range lambda records scrollPosition() over a number of frames and returns only the smallest and the largest value. For the default Right -> Left mode it expects -m and 32, where m is the block width. The comment above it describes an order, 31, 30 and so on down to -m and then 32 again, but no check looks at the order.

Suppose m is 100 and the default mode runs left to right instead. The positions are then -100, -99 and so on up to 32, followed by the wrap, and the 134 recorded frames still give the pair -100 and 32. The present check accepts that. If I also compare neighbouring positions, the step after -100 has to be 32. The value -99 fails at once, and the message names the frame.

I could compare the whole sequence with a list that begins at 31. I prefer to check the transitions: from -m the next position is 32, and from any other position it is one less. That states the rule directly and does not tie the check to the position where recording happens to begin. The pair of extremes stays as its own check, so a text that stands still or never reaches an end is still caught.

The inside bounce has the same gap and a second weakness. It throws away 200 frames and then expects 400 frames to reach both 32 - m - 1 and 1. Going from one end to the other and back takes 2 * (m - 30) steps, so 400 frames are certain to cover it only while m is at most 230. The width comes from whichever font answers to "Courier New", and a substitute may well be wider.

Take m = 330 as an example. The cycle is 600 steps long and the left end is -299. If the bounce starts near 30 and moves left, it is near -170 after the first 200 frames. During the next 400 frames it reaches -299 and comes back only to about -28, so the expected maximum of 1 never appears and a correct program fails. With 2 * m frames, which is 660 here, the whole cycle always fits. Using 2 * m for the discarded frames is also enough, because the text only has to travel from about 31 to the inside range and m is asserted to be greater than 32.

For the bounce I also want the path itself checked. The first step must be one pixel in either direction, and every later step must repeat the one before it unless the position is 1 or 31 - m, where the direction reverses. That follows from the existing comment, which says the text overshoots by the one step that turns it. A jump, a pause or a turn in the middle of the matrix would then fail, although the extremes could still be right.

The test with arbitrary bytes checks only the lengths of its two long texts. It passes 300 characters to SetText and expects 253 to remain, so keeping the last 253 instead of the first would pass. Likewise, a block filled with 0xFF has to give a text of 254 characters, but those characters could be anything. Comparing with all.substr(0, kScrollingTextMaxChars) and with a string of 254 '\xff' characters checks the content, and equality includes the length, so nothing is lost.

The calls that should draw nothing write into a black frame, and LitCount() counts only pixels that are not black. A call with size 0 that blackened a block of pixels would leave the count at 0. If the frame is filled with 0x33 before each call and every pixel must still be 0x33 afterwards, black and coloured pixels are both noticed. Checking after each call also lets the message give the position, the size and the characters of the call that failed. The list of positions has right, below and above but not left, and -40 is far enough to the left for a 12 pixel "A", so I include that as well.

The antialiasing loop steps through the bytes three at a time and therefore reads only the red component. Its comment says that nothing is brighter than the colour, yet a pixel of 200, 255, 50 satisfies it, and so does text drawn entirely in shades of red. I want the largest value of every component taken together to equal kOrange, and at least one pixel where all three components lie strictly between zero and the colour. The second condition still requires a red value between 0 and 200, so it is at least as strict as the old lowest value check.

I deliberately do not demand an exact ratio between the components of an edge pixel. Rounding can shift each component by one, and a tolerance would add detail that this test does not need. Maximum and partial coverage are enough to tell a wrongly coloured text from a correct one.

For centring, the test compares the number of lit pixels, the top row and the approximate middle. Different glyphs with the same number of pixels could meet all three. The comment says that centring shifts the text, so each lit pixel of left should appear in centred at the same horizontal distance, taken from the two bounding boxes, and six rows lower. Because the counts are already equal, this makes the two shapes identical. The target is checked with Contains before it is read, so a wrong result fails the test and does not read outside the frame.

The 20000 pixel "O" is accepted as soon as more than 128 pixels are not black. Random bytes in the visible band would pass that. The text is drawn without antialiasing, so all its lit pixels should have the text colour, and comparing Count(kOrange) with LitCount() says exactly that while the existing minimum stays in place.

Stored reference pictures would catch even more, but they would depend on the installed fonts, which is precisely what the bounce check should stop doing. All the new expectations are derived from the test's own inputs, from the measured width or from a second drawing. No new header is needed, since the checks use only the standard library and the Frame helpers these tests already have.

@@ -81,15 +81,30 @@
   ASSERT_GT(m, 32);
   // Right -> Left, the default, runs 31, 30, ... down to -m, then 32 again; inside bouncing keeps a wider text
   // between W - M and 0, overshooting by the one step that turns it.
-  const auto range = [&](int frames) {
+  const auto follow = [&](int frames) {
     std::vector<int> seen;
     for (int n = 0; n < frames; ++n, rig.Render()) seen.push_back(text.scrollPosition());
+    return seen;
+  };
+  const auto range = [](const std::vector<int>& seen) {
     return std::pair{*std::ranges::min_element(seen), *std::ranges::max_element(seen)};
   };
-  EXPECT_EQ(range(32 + m + 2), (std::pair{-m, 32}));
+  const std::vector<int> turn = follow(32 + m + 2);
+  EXPECT_EQ(range(turn), (std::pair{-m, 32}));
+  for (size_t n = 1; n < turn.size(); ++n)  // always one pixel to the left, but for the wrap
+    EXPECT_EQ(turn[n], turn[n - 1] == -m ? 32 : turn[n - 1] - 1) << "frame " << n;
   text.SetScrollMode(int(ScrollMode::kBounceInside));
-  range(200);
-  EXPECT_EQ(range(400), (std::pair{32 - m - 1, 1}));
+  // There and back takes 2 (m - 30) frames, so 2 m cover it whatever width the font gives the text. The first
+  // 2 m only bring the text inside.
+  follow(2 * m);
+  const std::vector<int> bounce = follow(2 * m);
+  EXPECT_EQ(range(bounce), (std::pair{32 - m - 1, 1}));
+  int step = bounce[1] - bounce[0];
+  EXPECT_TRUE(step == 1 || step == -1) << step;
+  for (size_t n = 2; n < bounce.size(); ++n) {  // turns at the two ends and nowhere else
+    if (bounce[n - 1] == 1 || bounce[n - 1] == 32 - m - 1) step = -step;
+    EXPECT_EQ(bounce[n] - bounce[n - 1], step) << "frame " << n;
+  }
   text.SetScrollMode(int(ScrollMode::kBottomToTop));  // a vertical mode restarts from the bottom edge
   rig.Render();
   EXPECT_EQ(text.scrollPosition(), 15);
@@ -100,12 +115,12 @@
   std::string all;
   for (int i = 0; i < 300; ++i) all.push_back(char(1 + i % 255));
   rig.gen.SetText(all), rig.gen.SetSineWave(true, 10, 50), rig.gen.SetPerspective(true, 100, 100);
-  EXPECT_EQ(rig.gen.text().size(), size_t(kScrollingTextMaxChars));
+  EXPECT_EQ(rig.gen.text(), all.substr(0, kScrollingTextMaxChars));  // the beginning is what stays
   for (int mode = 0; mode < kScrollModeCount; ++mode, rig.Render(3)) rig.gen.SetScrollMode(mode);
   SettingsBlock block;
   block.fill(0xFF);  // no terminating zeros, every word -1, size NaN
   rig.gen.ExchangeSettings(block, SettingsDirection::kLoad);
-  EXPECT_EQ(rig.gen.text().size(), size_t(kScrollingTextFieldBytes - 1));
+  EXPECT_EQ(rig.gen.text(), std::string(kScrollingTextFieldBytes - 1, '\xff'));
   EXPECT_EQ(rig.gen.scrollPosition(), kScrollRestart);
   rig.Render(2);
   // Perspective 2 -> 0, angle 101 -> 20, fade 101 -> 0.
@@ -143,32 +158,54 @@
   ASSERT_GT(lit.count, 20);
   EXPECT_TRUE(lit.top >= 5 && lit.bottom < 5 + 16 && lit.bottom - lit.top >= 8) << lit.top << ".." << lit.bottom;
   EXPECT_EQ(Bounds(frame, kOrange).count, 64 * 32 - lit.count);  // every lit pixel is the text colour
-  DrawTextChars(nothing.canvas(), 0, 0, 12, kOrange, false, {}, "");
-  for (int size : {0, -12, 1 << 30}) DrawTextChars(nothing.canvas(), 0, 0, size, kOrange, false, {}, "A");
-  for (auto [x, y] : {std::pair{40, 0}, {0, 16}, {0, -12}})  // right of, below and above the frame
-    DrawTextChars(nothing.canvas(), x, y, 12, kOrange, false, {}, "A");
-  EXPECT_EQ(nothing.LitCount(), 0);
+  // On a grey frame, so that black pixels would be noticed too.
+  const auto expectNothing = [&](int x, int y, int size, const char* chars) {
+    nothing.Fill(0x33);
+    DrawTextChars(nothing.canvas(), x, y, size, kOrange, false, {}, chars);
+    EXPECT_TRUE(nothing.All({0x33, 0x33, 0x33})) << "\"" << chars << "\" size " << size << " at " << x << "," << y;
+  };
+  expectNothing(0, 0, 12, "");
+  for (int size : {0, -12, 1 << 30}) expectNothing(0, 0, size, "A");
+  // Right of, left of, below and above the frame.
+  for (auto [x, y] : {std::pair{40, 0}, {-40, 0}, {0, 16}, {0, -12}}) expectNothing(x, y, 12, "A");
 }
 
 TEST(TextRender, AntialiasingDarkensEdgesAndCentringCentres) {
   Frame smooth(64, 24), left(96, 40), centred(96, 40);
   DrawTextChars(smooth.canvas(), 2, 2, 18, kOrange, false, {.antialias = true}, "Ao");
-  int lowest = 255, highest = 0;  // antialiased edges are darker than the colour, nothing is brighter
-  for (size_t i = 0; i < smooth.bytes.size(); i += 3)
-    if (const int r = smooth.bytes[i]; r != 0) lowest = std::min(lowest, r), highest = std::max(highest, r);
-  EXPECT_TRUE(lowest < 200 && highest == 200) << lowest << ".." << highest;
+  // Antialiased edges are darker than the colour in every component, nothing is brighter in any.
+  Rgb highest;
+  int edges = 0;
+  for (int i = 0; i < smooth.width * smooth.height; ++i) {
+    const Rgb p = smooth.At(i % smooth.width, i / smooth.width);
+    highest = {std::max(highest.r, p.r), std::max(highest.g, p.g), std::max(highest.b, p.b)};
+    const bool lit = p.r > 0 && p.g > 0 && p.b > 0;
+    if (lit && p.r < kOrange.r && p.g < kOrange.g && p.b < kOrange.b) ++edges;
+  }
+  EXPECT_EQ(highest, kOrange) << highest.r << "," << highest.g << "," << highest.b;
+  EXPECT_GT(edges, 0);
   // Centring shifts by half the width and half the size: rows from 20 - 20 / 2 = 10 instead of 4.
   DrawTextChars(left.canvas(), 10, 4, 20, kOrange, false, {}, "MW");
   DrawTextChars(centred.canvas(), 48, 20, 20, kOrange, false, {.centred = true}, "MW");
   const Box a = Bounds(left), b = Bounds(centred);
   EXPECT_TRUE(a.count > 0 && b.count == a.count && b.top - a.top == 6) << b.top - a.top;
   EXPECT_NEAR((b.left + b.right) / 2.0, 48, 3);
+  // Only a shift: with equal counts, every lit pixel found again at the same distance means the same picture.
+  const int dx = b.left - a.left;
+  for (int i = 0; i < left.width * left.height; ++i) {
+    const int x = i % left.width, y = i / left.width;
+    const Rgb p = left.At(x, y);
+    if (p == Rgb{}) continue;
+    ASSERT_TRUE(centred.canvas().Contains(x + dx, y + 6)) << x << "," << y;
+    EXPECT_EQ(centred.At(x + dx, y + 6), p) << x << "," << y;
+  }
 }
 
 TEST(TextRender, HugeSizesRenderOnlyTheVisibleBandAndOtherThreadsWork) {
   Frame frame(32, 16), here(48, 16), there(48, 16);  // the frame sees the left stroke of a 20000 pixel "O"
   DrawTextChars(frame.canvas(), -20000 / 12, -20000 / 3, 20000, kOrange, false, {}, "O");
   EXPECT_GT(frame.LitCount(), 16 * 8);
+  EXPECT_EQ(frame.Count(kOrange), frame.LitCount());  // the stroke, not stray bytes
   DrawTextChars(here.canvas(), 0, 0, 14, kOrange, false, {}, "Quor \xe9");
   std::thread([&] { DrawTextChars(there.canvas(), 0, 0, 14, kOrange, false, {}, "Quor \xe9"); }).join();
   EXPECT_TRUE(here.LitCount() > 0 && here.bytes == there.bytes);
